Add tests for the Open and Cancel buttons of the start panels. Today nothing presses either of them on any of the three panels, so a button wired to the wrong action, or a panel that lingers after it, would go unnoticed. Pressing Open and choosing files should be shown to open those files, binary and grammar alike, and to close the panel. Cancel should be shown to close the panel and open nothing. The claim that a document made in one panel closes the other panels also needs a test of its own.

The end of panels() presses one button, newGrammar, and then checks that the panel is gone and that one grammar window exists. That is a good check for New Grammar, but it says nothing about the other ways out of a panel. Open and Cancel are what a user who already has files, or who wants no document at all, presses first, and neither of them is pressed by any test.

The comment above that click also claims more than the code under it proves. It says that making a grammar closes the panel and every other panel, but the checks that follow look at a single pointer, panel. If the second half of that sentence stopped being true, this test would still pass. I want a test that has more than one panel to lose.

For the expected behaviour I rely on what startpanels.h states: each panel closes after its action, and all of them close when any document is made or opened. The controller's header adds that File > Open shows the open dialog and then opens each chosen file in order. These statements are enough to say what pressing Open or Cancel has to leave behind.

I write one data-driven test, panelOpenAndCancel(), with six rows: Open and Cancel for each of the three kinds. Extending panels() itself would be the other obvious route, but its click on newGrammar destroys the panel, so each further button would need another panel and another set of expectations inside the same function. Separate rows also name the failing panel and button directly in the test output.

Each row carries the kind, the button's object name, the files the dialog is answered with, the binary documents expected afterwards and the number of grammar windows. I vary the files between the Open rows. The first-start panel gets one.bin, the start panel gets one.bin and two.grammar in a single answer, and the simple panel gets two.grammar alone. So the rows cover a binary file, a grammar, and both together.

Take the start panel's Open row. Under the present lines nothing presses that button, so there is no result to look at. Under the new ones the dialog is answered with both files, and the test waits for a documentCount() of 1 + 1, that is 2. Then it expects a null panel pointer, one recorded open question, one grammar window and the list one.bin for the binary documents.

The Cancel rows run through the same checks with empty lists. The expected document count is 0, the number of open questions is 0, no grammar window exists and the list of binary names is empty, while the panel pointer must still become null. This tells a working Cancel from one that does nothing, because the panel would survive, and from one that is wired to Open, because a question would have been recorded.

Timing needs some care. A grammar is read off the window's thread, as the header of GrammarDocument says, so the document may not be there when click() returns. I therefore wait with QTRY_COMPARE for the count and for the grammar windows. The panel's deletion is deferred, so I call drainDeferredDeletes() as panels() does, and follow it with QTRY_VERIFY in case the panel closes only once the grammar has arrived.

There is one case I deliberately do not pin down: pressing Open and then dismissing the dialog without a file. The header says both that each panel closes after its action and that all close when a document opens, and these two sentences can be read either way for a dialog without an answer. What the program does there still has to be checked, so I add no expectation that I cannot derive.

For the claim about the other panels I add everyPanelClosesWithTheFirstDocument(). It shows all three kinds one after the other, keeps a QPointer to each, and presses newFile on the simple panel, which it shows last. After that all three pointers must be null, visiblePanels() must be empty and exactly one binary document must be open.

In that test I do not assert that the first two panels are still on the screen when the third one comes. Whether showPanel() keeps or replaces an earlier panel is decided in the delegate and would have to be checked there. The final expectation holds in both cases. If the delegate does keep them, which is probably so, the test proves that one document closes several panels at once.

The new rows need a grammar file that the program can read, and the same minimal grammar text is already written out in two tests, noticesOfOpenedAndClosedDocuments() and the one for the open dialog's folder. A third copy would be one more place to change when the format moves. So I put the text into a helper, smallGrammar(), which takes the grammar's name and optional extra attributes, and let both existing tests call it.

The files those two tests write stay equivalent. For the header fileextension="abc" the notices test gets the same bytes as before, with the name N, and an empty header still gives start="id:1" followed by a space and the closing bracket. The folder test had no space there and now has one, which XML allows before the end of a start tag. The remark about that space moves to the helper, where the text now lives.

No existing check goes away. panels() keeps its click on newGrammar and both checks after it, and only its comment changes, so that it claims what the function proves and points to the two new tests for the rest. The new slots are declared right after it, ahead of the tests for the panels' position, so everything about what the panels do stays together and the order of the existing tests is unchanged.

@@ -87,6 +87,16 @@
     return names;
 }
 
+// The text of a grammar file with one empty structure; `attributes` go into the grammar element
+// as they stand.
+QByteArray smallGrammar(const QByteArray &name, const QByteArray &attributes = QByteArray())
+{
+    // The text before the attributes ends in a space, so the start tag is well formed with
+    // attributes and also without any.
+    return "<?xml version=\"1.0\"?>\n<zelm version=\"0.1.0\"><grammar name=\"" + name + "\" start=\"id:1\" " +
+           attributes + "><structure name=\"S\" id=\"1\"/></grammar></zelm>\n";
+}
+
 // The PNG signature and an IHDR chunk of the given width.
 QByteArray pngBytes(quint32 width)
 {
@@ -130,6 +140,9 @@
     void openDialogStartsWhereTheLastDocumentWas();
     void panels_data();
     void panels();
+    void panelOpenAndCancel_data();
+    void panelOpenAndCancel();
+    void everyPanelClosesWithTheFirstDocument();
     void startPanelsAreCentredOnTheScreen_data();
     void startPanelsAreCentredOnTheScreen();
     void simplePanelStaysWhenNewFileFails();
@@ -321,11 +334,7 @@
     hub.observe(QString::fromLatin1(notice::GrammarOpened), nullptr, &observer,
                 [&](const Notice &n) { openedNotices << n.object; });
     hub.observe(QString::fromLatin1(notice::GrammarClosed), nullptr, &observer, [&](const Notice &) { ++closedNotices; });
-    // The text before the header ends in a space, so the start tag is well formed with attributes
-    // and also with an empty header.
-    const QString path = writeFile(m_folders->root() + "/n.grammar",
-                                   "<?xml version=\"1.0\"?>\n<zelm version=\"0.1.0\"><grammar name=\"N\" start=\"id:1\" " +
-                                       header + "><structure name=\"S\" id=\"1\"/></grammar></zelm>\n");
+    const QString path = writeFile(m_folders->root() + "/n.grammar", smallGrammar("N", header));
     DocumentList::shared().open({QUrl::fromLocalFile(path)});
     // The grammar need not be in the list when open() returns, so the test waits for it before it
     // looks at the notices.
@@ -464,9 +473,7 @@
         const bool grammar = where.endsWith(QLatin1String("/grammar"));
         const QString folder = root + u'/' + (grammar ? where.section(u'/', 0, 0) : where);
         QVERIFY(QDir().mkpath(folder));
-        const QString path = grammar ? writeFile(folder + QStringLiteral("/format.grammar"),
-                                                 "<?xml version=\"1.0\"?>\n<zelm version=\"0.1.0\"><grammar name=\"G\" "
-                                                 "start=\"id:1\"><structure name=\"S\" id=\"1\"/></grammar></zelm>\n")
+        const QString path = grammar ? writeFile(folder + QStringLiteral("/format.grammar"), smallGrammar("G"))
                                      : writeFile(folder + QStringLiteral("/data.bin"), "bytes");
         // Documents of earlier steps stay open, so each step is checked as one more than before.
         // The count takes in grammars too, unlike documents().
@@ -541,13 +548,98 @@
         QVERIFY(text->toPlainText().contains(QStringLiteral("grammar")));
     }
     test::screenshot(panel, QStringLiteral("start-panel-") + name);
-    // Making a grammar there closes it (and every other panel).
+    // Making a grammar there closes it. Open and Cancel are pressed in panelOpenAndCancel(), and
+    // everyPanelClosesWithTheFirstDocument() looks at the other panels.
     panel->findChild<QPushButton *>(QStringLiteral("newGrammar"))->click();
     // The click closes the panel, but its deletion waits for the event loop; without this the
     // pointer would still be set.
     test::drainDeferredDeletes();
     QVERIFY(panel.isNull());
     QCOMPARE(GrammarWindow::windows().size(), 1);
+}
+
+void DocumentControllerTest::panelOpenAndCancel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    // The files the open dialog is answered with; none: the button must not ask for any.
+    QTest::addColumn<QStringList>("chosen");
+    // What is open afterwards: the binary documents by file name, the grammars by their number.
+    QTest::addColumn<QStringList>("binaries");
+    QTest::addColumn<int>("grammars");
+    const int firstStart = int(StartPanelKind::FirstStart);
+    const int startPanel = int(StartPanelKind::StartPanel);
+    const int simple = int(StartPanelKind::SimpleStartPanel);
+    QTest::newRow("first start: Open") << firstStart << "openDocument" << QStringList{"one.bin"}
+                                       << QStringList{"one.bin"} << 0;
+    QTest::newRow("start panel: Open") << startPanel << "openDocument" << QStringList{"one.bin", "two.grammar"}
+                                       << QStringList{"one.bin"} << 1;
+    QTest::newRow("simple: Open") << simple << "openDocument" << QStringList{"two.grammar"} << QStringList() << 1;
+    QTest::newRow("first start: Cancel") << firstStart << "cancel" << QStringList() << QStringList() << 0;
+    QTest::newRow("start panel: Cancel") << startPanel << "cancel" << QStringList() << QStringList() << 0;
+    QTest::newRow("simple: Cancel") << simple << "cancel" << QStringList() << QStringList() << 0;
+}
+
+// Open opens the files chosen in the dialog and closes the panel; Cancel closes it and opens
+// nothing.
+void DocumentControllerTest::panelOpenAndCancel()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, binaries);
+    QFETCH(int, grammars);
+    test::PromptsScope prompts;
+    QList<QUrl> answer;
+    for (const QString &name : chosen) {
+        const bool grammar = name.endsWith(QLatin1String(".grammar"));
+        answer << QUrl::fromLocalFile(writeFile(m_folders->root() + u'/' + name,
+                                                grammar ? smallGrammar("Chosen") : QByteArray("bytes")));
+    }
+    if (!answer.isEmpty())
+        prompts->openAnswers << answer;
+    QPointer<QWidget> panel = VantorixItApplication::instance()->delegate()->showPanel(StartPanelKind(kind));
+    QVERIFY(panel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    auto *pressed = panel->findChild<QPushButton *>(button);
+    QVERIFY(pressed != nullptr);
+    pressed->click();
+    // Waited for, since a grammar is read off the window's thread.
+    QTRY_COMPARE(DocumentList::shared().documentCount(), int(binaries.size()) + grammars);
+    test::drainDeferredDeletes();
+    QTRY_VERIFY(panel.isNull());
+    // One dialog for all the files of the row, and none for Cancel.
+    QCOMPARE(prompts->openQuestions.size(), chosen.isEmpty() ? 0 : 1);
+    QTRY_COMPARE(GrammarWindow::windows().size(), grammars);
+    QStringList names;
+    for (const document::ReferenceDocument *doc : DocumentList::shared().documents())
+        names << doc->fileUrl().fileName();
+    QCOMPARE(names, binaries);
+}
+
+// A document made in one panel closes the others too, not just the panel it was made in.
+void DocumentControllerTest::everyPanelClosesWithTheFirstDocument()
+{
+    test::PromptsScope prompts;
+    auto *delegate = VantorixItApplication::instance()->delegate();
+    QList<QPointer<QWidget>> shown;
+    // The simple panel comes last, because its New File button is pressed below. Whether an
+    // earlier panel stays when the next one comes is left to the delegate.
+    for (const StartPanelKind kind :
+         {StartPanelKind::FirstStart, StartPanelKind::StartPanel, StartPanelKind::SimpleStartPanel}) {
+        const QPointer<QWidget> panel = delegate->showPanel(kind);
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        shown << panel;
+    }
+    auto *newFile = shown.last()->findChild<QPushButton *>(QStringLiteral("newFile"));
+    QVERIFY(newFile != nullptr);
+    newFile->click();
+    test::drainDeferredDeletes();
+    for (const QPointer<QWidget> &panel : shown)
+        QVERIFY(panel.isNull());
+    QCOMPARE(visiblePanels(), QStringList());
+    QCOMPARE(DocumentList::shared().documents().size(), 1);
 }
 
 void DocumentControllerTest::startPanelsAreCentredOnTheScreen_data()
